Several recording window tests click Start and then only wait for the state to be idle. That state also holds when Start does nothing, so the wait succeeds without a recording, and the failure, if any, turns up later in a check about saving. This affects the tests for saving visible then all, for saving onto an open recording and for unsaved recordings. They should fail at the Start that did not begin a recording, with the host's last message. The latter two should also confirm that the recording holds the codes the board gave, so that their save checks rest on real data.

The weak step is the wait that follows Start. The tests click `IDC_START` and then call `PumpUntil` with the condition `g_eAcqState == eAcqIdle`. The fixture's `PumpUntil` tests its condition before it processes any events, so a state that is already idle makes it return true at once. Idle therefore means either that a recording ran and stopped or that none ever began, and these tests do not distinguish the two.

Suppose Start is refused and the state stays `eAcqIdle`. Under the present lines, `ASSERT_TRUE(PumpUntil(...))` passes immediately in the unsaved recording test, and `record()` returns true in the test that saves onto an open file. With the new lines, the state is compared with `eAcqRecording` straight after the click, so the same refusal fails there and prints `m_Host->LastMessage()`, which probably holds the reason. When Start works, the state is `eAcqRecording` at that point, the check passes and the wait for idle then really covers a recording.

The overwrite test has a second soft spot. After the second recording it only asserts that `secondValue` differs from `firstValue`. Channel 1 at frame 0 has the code 4096 under `GenViewCode`, which is -8750 mV, and any other number satisfies the inequality, including whatever an empty document might return. The replacement generator gives 40000 + 100 + 0 = 40100 for the same channel and frame, which is about 2237.55 mV. Comparing with that value shows that the second recording took place and that the new generator fed it. The inequality stays, because it states what the later comparison with the file relies on.

I want one function for this comparison, because the conversion from code to millivolts is easy to mistype and three recordings need it. It takes the generator as a `CSimBoardLib::Generator`, so `GenViewCode` and the replacement generator both fit. It first requires 501 samples, which is 0.05 s at 0.1 ms with both ends counted, so no frame beyond the data is read. Then it checks frames 0, 1, 499 and 500. The two ends catch a recording that starts late or stops short, and their neighbours catch a value that is merely repeated.

An alternative is to wait for `eAcqRecording` with `PumpUntil` before waiting for idle. That would tolerate a Start that takes effect later, but `PumpUntil` processes events between its looks at the state, and a recording of 0.05 s could begin and end between two of them. The direct comparison has no such race, since no events are pumped between the click and the check. It does rely on the click handler entering the recording state before it returns, which is how the handler should behave for these settings as well.

The `record` lambda returns a bool, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` there for its message, and let the returned value also require that the recording started, so the `ASSERT_TRUE(record())` around the call still ends the test. `SetPaced(false)` runs on both paths inside the lambda. In the other tests a fatal assertion leaves the board paced, but the fixture's `CloseWindows` switches pacing off at teardown.

In the unsaved recording test the second recording follows channel 2 being switched off, so a single trace remains, fed by channel 0. There I check channel 0, whereas the first recording is checked on channel 1, whose codes start at 4096 and so cannot be mistaken for those of channel 0. The simulated board counts its samples from each start, so frame 0 of the second recording should again have the generator's code for frame 0.

The test of saving the visible part already asserts 501 samples right after the wait, so a refused Start does fail there, but as a wrong sample count without a reason. It needs the state check alone. No existing check is loosened, and the program itself is not touched. What these tests should pin down is that Start begins a recording, that it stops by itself, and that its data are the board's before any question about saving is asked.

@@ -498,6 +498,7 @@
 
     m_Lib.SetPaced(true);
     ClickBar(view, CAcqGenDlgBar::IDC_START);
+    ASSERT_EQ(g_eAcqState, eAcqRecording) << m_Host->LastMessage();
     ASSERT_TRUE(PumpUntil([] { return g_eAcqState == eAcqIdle; }));
     m_Lib.SetPaced(false);
     ASSERT_EQ(doc.GetNumSamples(0), 501);
@@ -555,6 +556,17 @@
 
 namespace {
 
+// Checks that doc holds a whole recording of 0.05 s at 0.1 ms whose trace ch has the codes that
+// generator gave input ch, at its first and last frames: offset binary over +-10 V, shown in mV.
+void ExpectRecorded(CAcqDoc& doc, int ch, const CSimBoardLib::Generator& generator)
+{
+    ASSERT_EQ(doc.GetNumSamples(0), 501);
+    for (const int f : {0, 1, 499, 500})
+        EXPECT_FLOAT_EQ(doc.GetSampleValue(ch, f),
+                        (float(generator(ch, std::uint64_t(f))) * 20.0f / 65536.0f - 10.0f) * 1000.0f)
+            << "channel " << ch << ", frame " << f;
+}
+
 // Messages are recorded and answered; the open documents are the program's.
 class COpenDocsHost : public CScriptedHost {
 public:
@@ -577,12 +589,16 @@
     CDTGenAcqView* view = OpenView();
     ASSERT_NE(view, nullptr);
     CAcqDoc& doc = view->GetAcqDocument();
+    // True when Start began a recording and it ran to its stop: the state is idle, too, when Start
+    // did nothing.
     const auto record = [&] {
         m_Lib.SetPaced(true);
         ClickBar(view, CAcqGenDlgBar::IDC_START);
+        const bool started = g_eAcqState == eAcqRecording;
+        EXPECT_TRUE(started) << m_Host->LastMessage();
         const bool stopped = PumpUntil([] { return g_eAcqState == eAcqIdle; });
         m_Lib.SetPaced(false);
-        return stopped;
+        return started && stopped;
     };
     const std::string path = m_Dir.path().toStdString() + "/first.skmr-rec";
     const auto saveAll = [&] {
@@ -599,10 +615,12 @@
     ASSERT_NE(first, nullptr) << m_Host->LastMessage();
     const float firstValue = first->GetSampleValue(1, 0);
 
-    m_Lib.SetGenerator([](int ch, std::uint64_t frame) {
+    const auto secondCode = [](int ch, std::uint64_t frame) {
         return std::int32_t((40000u + std::uint64_t(ch) * 100u + frame) & 0xFFFFu);
-    });
+    };
+    m_Lib.SetGenerator(secondCode);
     ASSERT_TRUE(record());
+    ExpectRecorded(doc, 1, secondCode);
     const float secondValue = doc.GetSampleValue(1, 0);
     ASSERT_NE(secondValue, firstValue);
     const std::size_t before = m_Host->messages.size();
@@ -632,8 +650,10 @@
     CAcqDoc& doc = view->GetAcqDocument();
     m_Lib.SetPaced(true);
     ClickBar(view, CAcqGenDlgBar::IDC_START);
+    ASSERT_EQ(g_eAcqState, eAcqRecording) << m_Host->LastMessage();
     ASSERT_TRUE(PumpUntil([] { return g_eAcqState == eAcqIdle; }));
     m_Lib.SetPaced(false);
+    ExpectRecorded(doc, 1, GenViewCode);
     ASSERT_TRUE(doc.IsModified());
 
     // Save through File > Save, then switch channel 2 off: no question, the recording goes.
@@ -660,8 +680,10 @@
     view->GetSheetBar()->SetActivePage(view->GetRecGenPage());
     m_Lib.SetPaced(true);
     ClickBar(view, CAcqGenDlgBar::IDC_START);
+    ASSERT_EQ(g_eAcqState, eAcqRecording) << m_Host->LastMessage();
     ASSERT_TRUE(PumpUntil([] { return g_eAcqState == eAcqIdle; }));
     m_Lib.SetPaced(false);
+    ExpectRecorded(doc, 0, GenViewCode);   // channel 1 alone is still on
     const auto askedWithSave = [this](std::size_t from) {
         bool asked = false;
         for (std::size_t i = from; i < m_Host->messages.size(); ++i)
